When a container destroys the parent of a test control's window, the window goes with it, but the control still believes it has one. GetControlWindow then hands out a dead handle, CreateControlWindow refuses with E_UNEXPECTED, and DestroyControlWindow answers S_OK although IControlWindow promises S_FALSE when there is no window. The control should notice that its window is gone, whoever destroyed it, and then behave like a control without a window, including accepting a new one. A window destroyed while it is being created should make CreateControlWindow fail. The window class must still be dropped once it is unused.

A TestControl keeps its window in m_window, and g_windows counts the windows of the shared class. Both change only inside the object's own calls: CreateControlWindow sets m_window and increments g_windows, and DestroyControlWindow clears m_window and decrements g_windows. This is correct only as long as DestroyControlWindow is the one way for the window to disappear. It is not, because the window is a child, and DestroyWindow on the parent destroys its children as well.

Take one control whose window sits under a parent, so g_windows is 1. The container calls DestroyWindow on the parent and the child goes with it. WindowProcedure has no case for WM_NCDESTROY, so the message goes straight to DefWindowProcA. Afterwards m_window still holds the old handle and g_windows is still 1, although no window of the class exists. A call to CreateControlWindow finds m_window set and returns E_UNEXPECTED.

DestroyControlWindow then takes its normal path: it clears the user data of a window that no longer exists, calls DestroyWindow on the stale handle, brings g_windows to 0 and returns S_OK. The window layer refuses stale handles, so nothing crashes, but the answer is wrong. The comments on IControlWindow say S_FALSE when there is no window, and a null handle from GetControlWindow in the same case. MoveControlWindow probably tests m_window in the same way, so it should start to report E_UNEXPECTED without any change of its own.

One remedy would be to ask IsWindow(m_window) at the start of each method. That repeats the check everywhere and leaves g_windows wrong between the calls, so the count would still not describe real windows. The window itself announces its end with WM_NCDESTROY, which it receives whether its parent or its object destroys it. I want that message to be the single place where m_window and the count are corrected.

For symmetry the count should go up in WM_NCCREATE, not after CreateWindowExA has returned. At present the class is registered with a lambda that only calls DefWindowProcA, and WindowProcedure is swapped in once creation is over. If a handler destroys the new window during creation, that swap comes too late to see the WM_NCDESTROY. So I register WindowProcedure with the class from the start and pass this as the creation parameter, which WM_NCCREATE reads from CREATESTRUCTA.

RegisterWindowClass is a free function in the anonymous namespace and WindowProcedure is a private static member, so the function cannot name it. CreateControlWindow can, and it passes the procedure as an argument. That keeps the whole change in this source file, because m_window and WindowProcedure are already declared in the class and nothing new has to be.

Having WindowProcedure in place earlier does not change how the other creation messages are treated. They fall out of the switch and reach DefWindowProcA, just as the lambda treated them. A resizable window receives WM_GETMINMAXINFO even before WM_NCCREATE, when its user data is still empty. That message has no case of its own, so the null self does no harm. WM_PAINT and WM_LBUTTONDOWN keep their condition: without an object they get default handling.

The class registration needs more care. Today g_windows serves as both the window count and the registration flag. Once WM_NCDESTROY lowers the count, the two can differ: the parent takes the last window away and g_windows is 0, but the class is still registered. RegisterWindowClass would then try to register it again and fail as a duplicate. A separate flag, g_classRegistered, records the registration, and RegisterWindowClass tests that flag.

It would be tempting to unregister the class inside WM_NCDESTROY. On Windows, UnregisterClassA fails while a window of the class exists, and during its last message the window still does. So I leave the unregistering to the object, in a helper that acts only when the class is registered and g_windows is 0. The helper clears the flag only if UnregisterClassA succeeds, so a refused attempt leaves the flag true to the real state.

DestroyControlWindow therefore has to call that helper on its S_FALSE path too. The destructor of TestControl calls DestroyControlWindow, so an object whose window was taken by the parent still drops the class when it is released. This matters because the class procedure lives in a module that may be unloaded. If another control still has a window, the count is above 0 and the class stays until that window is gone and some control makes the call.

When the object destroys its own window, m_window and the user data must still be cleared before DestroyWindow, since the object may be in its destructor. WM_NCDESTROY then arrives with a null self. The decrement has to happen outside the check for self, or every ordinary destruction would leave the count too high. Only clearing m_window and the user data depends on having an object.

The failure branch of CreateControlWindow gets simpler. It now treats two cases alike: CreateWindowExA returns null, or the window was destroyed during creation and WM_NCDESTROY has set m_window back to null. In both it calls DestroyControlWindow, which also drops the class when no other window uses it, and returns E_FAIL. In the second case the present code has no check that would stop it from returning S_OK with whatever handle CreateWindowExA gave. Since WM_NCCREATE sets m_window, a nested CreateControlWindow made from a later creation message also meets the E_UNEXPECTED check instead of producing a second window.

With the new code the first example runs differently. Destroying the parent sends WM_NCDESTROY to the child, which takes g_windows from 1 to 0 and sets m_window to null. CreateControlWindow under another parent then passes the E_UNEXPECTED check, finds the class still registered, creates the window and brings g_windows back to 1. If the container calls DestroyControlWindow instead, it gets S_FALSE and the class is unregistered. With two controls under the same parent the count goes from 2 to 0 in the same way, and the first of them to call DestroyControlWindow drops the class.

A test should destroy the parent and then check that GetControlWindow gives null, that DestroyControlWindow returns S_FALSE, and that CreateControlWindow succeeds under a new parent. It should also check with GetClassInfoA that the class is gone after the last control is released, both when the parent took the window and when the control destroyed it. A container that tests with SUCCEEDED is not affected by S_FALSE in place of S_OK, but one that compares with S_OK after destroying the parent first would notice, and that difference is the one the interface describes.

@@ -2,8 +2,9 @@
  * Runs a child window that shows a text and a count, and fires events for what it was given to
  * show and where it was clicked. Show stores the values and marks the window for repainting; Paint
  * later draws them from the object. One window class serves the windows of all the objects, and
- * g_windows decides when it is registered and dropped. Messages find their object through the
- * window's user data, set after creation and cleared before destruction.
+ * an object drops it once none of them exists, whoever destroyed the last one. Messages find their
+ * object through the window's user data, set in WM_NCCREATE and cleared in WM_NCDESTROY, or before
+ * that when the object destroys its window itself.
  */
 #include "TestControl.h"
 
@@ -19,22 +20,35 @@
 namespace {
 
 constexpr char kWindowClass[] = "ComTestControlWindow";
-// The class lives while windows of it do: its procedure is in this module, which may be unloaded.
+// The windows of the class that exist. WM_NCCREATE and WM_NCDESTROY keep the count, since a window
+// also goes when its parent is destroyed, without a call to its object.
 int g_windows = 0;
+// Apart from the count: the class stays registered when a parent takes its last window along, until
+// an object drops it. It must not stay for good, as its procedure is in this module, which may be
+// unloaded.
+bool g_classRegistered = false;
 
-// A nonzero g_windows means the class is registered already, so this must run before the count
-// goes up for the new window.
-bool RegisterWindowClass()
+// The procedure is a private member of the control, so the control passes it in.
+bool RegisterWindowClass(WNDPROC procedure)
 {
-    if (g_windows > 0)
+    if (g_classRegistered)
         return true;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // Messages sent while CreateWindowExA runs get default handling; CreateControlWindow puts
-    // WindowProcedure in place afterwards.
-    windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); };
+    // In place from the first message on, so that it sees both WM_NCCREATE and WM_NCDESTROY of
+    // every window.
+    windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExA(&windowClass) != 0;
+    g_classRegistered = RegisterClassExA(&windowClass) != 0;
+    return g_classRegistered;
+}
+
+// Does nothing while a window of the class exists. Not for WM_NCDESTROY: the window is still there
+// during its last message, and a class in use cannot be unregistered.
+void UnregisterUnusedClass()
+{
+    if (g_classRegistered && g_windows == 0 && UnregisterClassA(kWindowClass, nullptr))
+        g_classRegistered = false;
 }
 
 }  // namespace
@@ -71,25 +85,20 @@
     *window = nullptr;
     if (m_window)
         return E_UNEXPECTED;
-    if (!RegisterWindowClass())
+    if (!RegisterWindowClass(&TestControl::WindowProcedure))
         return E_FAIL;
     // The rectangle holds edges but the call takes a size: left 10 and right 110 give a width of
     // 100. For a child window the menu argument carries its id.
-    m_window = CreateWindowExA(0, kWindowClass, "", style | WS_CHILD, rect->left, rect->top, rect->right - rect->left,
-                               rect->bottom - rect->top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
-                               nullptr, nullptr);
-    if (!m_window) {
-        // With no other window the class was registered just now; left behind, it would make the
-        // next RegisterClassExA fail as a duplicate.
-        if (g_windows == 0)
-            UnregisterClassA(kWindowClass, nullptr);
+    // The last argument reaches WM_NCCREATE, which sets m_window and counts the window.
+    const HWND created = CreateWindowExA(0, kWindowClass, "", style | WS_CHILD, rect->left, rect->top,
+                                         rect->right - rect->left, rect->bottom - rect->top, parent,
+                                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, this);
+    if (!created || !m_window) {
+        // The creation failed, or somebody destroyed the window while it ran. This call also drops
+        // the class when no other window uses it.
+        DestroyControlWindow();
         return E_FAIL;
     }
-    ++g_windows;
-    // Set before the procedure is swapped, so that the first message WindowProcedure gets already
-    // finds its object.
-    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestControl::WindowProcedure));
     *window = m_window;
     return S_OK;
 }
@@ -107,8 +116,11 @@
 
 HRESULT TestControl::DestroyControlWindow()
 {
-    if (!m_window)
+    if (!m_window) {
+        // The parent may have taken the window along; the class is then left for an object to drop.
+        UnregisterUnusedClass();
         return S_FALSE;
+    }
     HWND window = m_window;
     // Cleared before the window goes: a nested call then returns S_FALSE, and the messages
     // DestroyWindow sends get default handling instead of reaching an object that may be in its
@@ -116,8 +128,8 @@
     m_window = nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
-    if (--g_windows == 0)
-        UnregisterClassA(kWindowClass, nullptr);
+    // WM_NCDESTROY has taken the window off the count by now.
+    UnregisterUnusedClass();
     return S_OK;
 }
 
@@ -132,16 +144,35 @@
 LRESULT TestControl::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<TestControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self) {
-        switch (message) {
-        case WM_PAINT: self->Paint(window); return 0;
-        case WM_LBUTTONDOWN:
-            self->m_events.Fire(comtest::kClicked,
-                                {CComVariant(static_cast<LONG>(GET_X_LPARAM(lParam))),
-                                 CComVariant(static_cast<LONG>(GET_Y_LPARAM(lParam)))});
-            return 0;
-        default: break;
+    switch (message) {
+    case WM_NCCREATE:
+        self = static_cast<TestControl*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+        self->m_window = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        ++g_windows;
+        break;
+    case WM_NCDESTROY:
+        // The last message, whoever destroys the window. DestroyControlWindow has already parted
+        // the window from its object, so the count must not depend on there being one.
+        --g_windows;
+        if (self) {
+            self->m_window = nullptr;
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         }
+        break;
+    case WM_PAINT:
+        if (!self)
+            break;
+        self->Paint(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (!self)
+            break;
+        self->m_events.Fire(comtest::kClicked,
+                            {CComVariant(static_cast<LONG>(GET_X_LPARAM(lParam))),
+                             CComVariant(static_cast<LONG>(GET_Y_LPARAM(lParam)))});
+        return 0;
+    default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
